The face reference tests read a face from the input block only with a null limit, so the block reading is checked solely in its vertex-by-vertex form. The form that takes a short line at once, when the block runs on far enough behind it, is never compared with the general reading, although real input goes that way.

Have the existing cases also read from a block with a real limit, ending right behind the line and at several distances further on. The count, used flags, outside mark, used lists and end position should match what is expected of the other readings.

In the block branch, read_refs passes nullptr as the second argument of ld_block_elems. That argument is the limit of the input block, and its contract is that a short line whose block runs on far enough to the limit is read at once, while a null limit reads it vertex by vertex. The check EXPECT_EQ(read_refs(c, true), general) therefore looks as if it covers the block reading, but it only covers the slower of its two forms. The line reader hands out a limit together with its block, so the unchecked form is probably the one most faces of a real file take.

A wrong index or a missing outside mark in that form would leave this test green. Take "6 1 2" against tables of 5, 3 and 2 entries. The vertex indices are 5, 0 and 1, and the first is outside the vertex table. Under the present lines the block reading is asked for this once, with no limit. If the reading at once forgot to set index_outside, nothing here would notice.

Passing a non-null limit with the buffer of today is not enough. as_line puts only eight bytes behind the newline, which may be too short for the reading at once, and a limit past the buffer would promise bytes that do not exist. So I need a buffer shaped like a real block: the line, its newline, more input, and at the limit a newline that does not belong to the input, followed by readable padding. I add as_block for this and leave as_line alone, because the line reading and the null-limit reading still want the tight buffer.

What stands behind the line matters as well. Zeros would hide a reading that runs past the newline, so I fill the rest with further face lines, "f 7/8/9 7/8/9 7/8/9". For "1 2 3" with a tail of 16, the newline is at offset 5 and the limit at offset 22, with the start of such a face line between them. The right answer is three vertices, indices 0, 1 and 2, nothing outside the five vertices, and *end at offset 5. A reading that took in digits of the next line would probably change the count, the lists or the outside mark.

The contract does not say how far is far enough, and I do not want the test to depend on a number internal to the reader. I use tails of 0, 16, 64 and 256 bytes instead. With 0 the block ends right behind the line's newline, and with 256 there is ample room for a short line. The distances between them make it likely that both sides of the switch are met. The outcome has to be the same at each of them, since the limit only decides how the text is read.

I considered a separate function for the new reading, but it would repeat the three arrays, the reset of index_outside and the check of *end. An additional tail parameter that defaults to NO_LIMIT is smaller, and the three existing calls keep their meaning. The check that *end lies at text.size() then applies to the new readings without being written again.

One point needs care in the comparison. For "1 2 3" there are no texture or normal references, and the contract does not promise what the reading at once leaves in lists that the face does not use. Demanding equal contents there would pin something no caller should rely on. used_lists therefore empties vt when tex_used is 0 and vn when norm_used is 0, on both sides, and only for the readings with a limit. The flags themselves are still compared, so a list wrongly reported as unused fails. The two existing comparisons stay whole.

The new checks sit inside the loop over the cases, so they run for each case and each set of table sizes, including the empty tables, where every reference is outside. A SCOPED_TRACE with the tail length tells which distance failed, because otherwise the four readings of one case could not be told apart in the output.

@@ -1,6 +1,7 @@
 // A face's short references against the ends of the tables they refer to: the quick reading of
 // the short forms, in a line and in the input block, gives the lists and the "outside" mark that
-// the general reading gives for the same references written in a form only it takes.
+// the general reading gives for the same references written in a form only it takes. The block
+// is read without its limit, and with the limit at several distances behind the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,22 +31,52 @@
     return line;
 }
 
-REFS read_refs(const std::string &text, bool in_block)
+// The text as a line of an input block that goes on behind it with tail bytes of further faces,
+// up to the limit: a newline that is not the input's, with readable padding after it.
+std::vector<char> as_block(const std::string &text, int tail)
+{
+    const std::string next = "f 7/8/9 7/8/9 7/8/9\n";
+    std::vector<char> block(text.begin(), text.end());
+    block.push_back('\n');
+    for (int i = 0; i < tail; i++)
+        block.push_back(next[size_t(i) % next.size()]);
+    block.push_back('\n');
+    block.resize(block.size() + 64, '\0');
+    return block;
+}
+
+constexpr int NO_LIMIT = -1;
+
+// The references of text read from a line or from a block; with a tail, from a block whose limit
+// lies that many bytes behind the line's newline.
+REFS read_refs(const std::string &text, bool in_block, int tail = NO_LIMIT)
 {
     int32_t v[pdms::MAX_VPE], vt[pdms::MAX_VPE], vn[pdms::MAX_VPE];
     int tex_used = -1, norm_used = -1;
     wave::index_outside = false;
-    const std::vector<char> line = as_line(text, in_block ? '\n' : '\0');
+    const std::vector<char> line =
+        tail == NO_LIMIT ? as_line(text, in_block ? '\n' : '\0') : as_block(text, tail);
+    const char *const limit = tail == NO_LIMIT ? nullptr : line.data() + text.size() + 1 + tail;
     int count;
     if (in_block) {
         const char *end = nullptr;
-        count = wave::ld_block_elems(line.data(), nullptr, &end, v, vt, vn, &tex_used, &norm_used);
+        count = wave::ld_block_elems(line.data(), limit, &end, v, vt, vn, &tex_used, &norm_used);
         EXPECT_EQ(end, line.data() + (count ? text.size() : 0));
     } else {
         count = wave::ld_elems(line.data(), v, vt, vn, &tex_used, &norm_used);
     }
     return {count, tex_used, norm_used, wave::index_outside, std::vector<int32_t>(v, v + count),
             std::vector<int32_t>(vt, vt + count), std::vector<int32_t>(vn, vn + count)};
+}
+
+// refs without the contents of the lists that its face does not use.
+REFS used_lists(REFS refs)
+{
+    if (!refs.tex_used)
+        refs.vt.clear();
+    if (!refs.norm_used)
+        refs.vn.clear();
+    return refs;
 }
 
 // Every number of text widened to eight digits by leading zeros, which the short forms refuse.
@@ -88,6 +119,10 @@
             ASSERT_GT(general.count, 0);
             EXPECT_EQ(read_refs(c, false), general);
             EXPECT_EQ(read_refs(c, true), general);
+            for (const int tail : {0, 16, 64, 256}) {
+                SCOPED_TRACE("block with " + std::to_string(tail) + " bytes behind the line");
+                EXPECT_EQ(used_lists(read_refs(c, true, tail)), used_lists(general));
+            }
         }
     }
     wave::wave = saved;
